SilentRender's setup runs n6vx-host once for every bank it prepares, although each run renders the same one-note song only to fetch the same starting state. Running the host and unpacking its 3.5 MB state are the costly parts of that setup. The test should obtain the starting state a single time and build both its Multi and its Program bank from it, with the banks unchanged.

Bank does two jobs today. It first runs the host on NotesOn({1}) with --tail 0 and --chunk-out, reads start.chunk back and decompresses it into an image of AllDataOfs::Size bytes, which is 3,507,068. Only then does it apply what its arguments ask for, the mode and the Multi channels. The first job depends on neither argument, yet the test calls Bank twice, so it pays for two identical host processes, two renders and two decompressions. The program under test is probably the sanitised build, where each run is slower still.

I separate the two jobs. StartImage performs the render and the decompression and returns the image, and Bank receives an image and only adapts it. The test calls StartImage once and hands the result to both Bank calls. A static image inside Bank would also save the run, but it would hide a host process behind whichever call came first and keep 3.5 MB alive until the program ends. An ordinary local in the test shows where the cost lies and ends with the test. I also leave the one-note song alone: a shorter or empty one might save a little more, but whether the host accepts it would have to be checked, and the duplicated run is the clear waste.

The point to get right is that Bank writes into the image. If both calls worked on the same bytes, the Program bank would inherit the Multi channels set for the first one. Bank therefore takes the vector by value, and the test keeps its own copy const. Copying 3.5 MB in memory is small next to starting a process, rendering and inflating. Bank also still makes a fresh folder for each call, so the two bank files cannot overwrite each other, while start.chunk gets a folder of its own.

Take the two calls the test makes. At present Bank(1, {1, 2, 3, 0, 0, 0, 0, 0}) runs the host and patches its image to mode 1, then Bank(2, {}) runs the host again and patches a second image to mode 2. With the new code the host runs once for both. If the mask in the image is 0x5A3C96E1, the value the model writes, N6PutMasked stores 0x5A3C96E0 for mode 1 and 0x5A3C96E3 for mode 2, exactly as before, because each call reads the mask from its own copy of the same start. The loop over multiChannels has nothing to do in the second call, so the Program bank keeps the starting Multi channels.

Both expectations about the start, that the render is Ok and that Decompress succeeds, move along unchanged. The one visible difference is that a broken start render is reported once instead of twice. No new check is needed, since the test's cases already render through both banks and would probably show a bank built from the wrong image.

@@ -25,16 +25,23 @@
     return smftest::File(0, 480, {t});
 }
 
-// The instrument's bank as it starts, put in `mode` (0 Combination, 1 Multi,
-// 2 Program) with its Multi tracks on the given channels (0 for a track
-// switched off), as a file for --chunk-in.
-std::string Bank(uint32_t mode, const std::vector<int>& multiChannels) {
-    const std::string dir = n6test::MakeTempDir("bank");
+// The instrument's all-data image as it starts, decompressed. Getting it
+// takes a run of the host, so a test fetches it once for all its banks.
+std::vector<uint8_t> StartImage() {
+    const std::string dir = n6test::MakeTempDir("start");
     const n6test::HostRender start = n6test::RenderSong(NotesOn({1}), "--tail 0 --chunk-out " + n6test::Quote(dir + "/start.chunk"));
     EXPECT_TRUE(start.Ok()) << start.output;
     const std::string bytes = n6test::ReadFile(dir + "/start.chunk");
     std::vector<uint8_t> image(AllDataOfs::Size);
     EXPECT_TRUE(CN6AllDataCodec::Decompress(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), image.data()));
+    return image;
+}
+
+// The bank in `image`, put in `mode` (0 Combination, 1 Multi, 2 Program) with
+// its Multi tracks on the given channels (0 for a track switched off), as a
+// file for --chunk-in. Works on its own copy: the caller's image serves again.
+std::string Bank(std::vector<uint8_t> image, uint32_t mode, const std::vector<int>& multiChannels) {
+    const std::string dir = n6test::MakeTempDir("bank");
     uint8_t* b = image.data();
     const uint32_t mask = N6RecordBytes::U32LE(b, AllDataOfs::ModeMask);
     N6PutMasked(b, AllDataOfs::ModeMask, AllDataOfs::ModeMask + 4, mask, mode);
@@ -54,8 +61,9 @@
     "with a program on each track, given to render with --chunk-in.\n";
 
 TEST(SilentRender, SaysWhichChannelsTheFilePlaysAndWhichTheInstrumentHears) {
-    const std::string multi = Bank(1, {1, 2, 3, 0, 0, 0, 0, 0});
-    const std::string program = Bank(2, {});
+    const std::vector<uint8_t> start = StartImage();
+    const std::string multi = Bank(start, 1, {1, 2, 3, 0, 0, 0, 0, 0});
+    const std::string program = Bank(start, 2, {});
     struct Case {
         const char* what;
         std::string bank;  // empty: the instrument as it starts
